The tests of the line format editor say little about whether a user gets back what was entered. A saved named set is read straight from its file and never opened in the editor again, and no test is about returning to a condition or reopening the user's file. Please cover values entered for a condition other than the first, both after moving away and back and after OK and reopening. Also cover some values at the edge of their ranges, reopening a named set, and Cancel and a cancelled Save As once a file exists. The program itself stays as it is.

The comment at the top of the file lists what is tested: how a condition shows and is stored, adding and deleting, and what OK, Cancel and Save As write. The five slots declared in `FormatLineTest` follow that list. What is missing is the return trip. A user enters values, leaves the condition or the dialog, comes back and expects to see the same values. No slot name there speaks of that, and of the comments only the one about moving away from row 7 and back, for the show value "yes", does.

The gap is clearest in `saveAsWritesANamedSetUnderSettings`. It checks the saved set with `Read(set).ListeFormats[0].fontname`, which goes through the engine's reader and not through the tabs. A fault in filling the tabs from a saved set would pass this check, although the user would see the wrong font name on opening that set.

The editor has two return paths, and both matter. The declaration of `frmFormatLine` says that showing a row first stores the one shown before, so moving in the list is a store followed by a load from memory. Pressing OK and opening the dialog on the written file adds the format file's writer and reader. I want a separate test for each path, because a failure then says whether the tabs or the file lost the value.

Both tests need the same entries, so I put them in one helper, `EnterStyle`. It sets a font size of 13, the show value no, a line length of 60, a longest line of 80, 2 in `cmbBK` and a left margin of 45. It also chooses the colour 10 20 30 and clears the link box. A second helper, `StyleShown`, reads the same eight controls into a `QStringList`. `EnterStyle` returns the list that `StyleShown` has to give, so the expected values stand beside the entries.

I prefer a returned list to a helper that calls `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With the list, the comparison stays in the test, and a mismatch is reported by its index and its two values.

I use the condition at row 5 for the entries. The editor opens on the first condition, so a test that works only there would miss a fault in which values are stored under the wrong index. Row 5 of the shipped PDF template is the Link condition, with a colour of its own and the link box checked. Choosing another colour and clearing the box therefore changes existing values and does not merely fill empty ones.

After the entries, the in-memory test selects row 0 and expects font size 18 and the show value right, which are the first condition's own values in the template. It then returns to row 5 and compares the whole list. It also looks at `editor.format().ListeFormats[5]`, so the left margin has to be 45 and `isLink` false in the stored condition as well as on screen.

The file test does the same entry and calls `accept()` in an inner scope, so the first dialog is gone before the second one opens. The second dialog takes `t.file` as its source. It has to hold seven conditions, show the first one with 18 and right, and show the entered list at row 5. I leave out the text alignment and the image file from this trip. How the reader treats their spelling would still have to be checked, and these tests should rest only on behaviour that is already clear.

The range edges suit a table with one row per value. Each row names a combo box, the typed text and the text expected after moving away and back. A line length of 21 is the smallest one kept, so "21" comes back as "21", while "20" is stored as 0 and comes back empty. With the present lines neither of these is checked through the tabs after a return; with the table both are.

The left margin rows show rounding that a user can see. "12.5" has to come back as "12" and "13.5" as "14", because halves go to the nearest even number. Having both rows matters: code that always rounds halves up would give 13 for the first, and code that simply cuts the fraction would give 13 for the second. A further row with "-12" makes sure that a negative margin survives. A font size of "14.5" is kept as typed, since that field is text.

I considered a plain loop over a table inside a single test. The Qt `_data` form is better here, because each row gets a fresh `Editor` and a name of its own in the output. A pointer to the `vorFormat` member in each row would need a metatype declaration, whereas the combo's name as text is enough and checks what the user sees. `Control` takes a `const char*`, so the test keeps the name in a `QByteArray` for as long as it is used.

Cancel also deserves a check with a file already in place. At the end of `okWritesTheFileCancelWritesNothing` the user's file exists and its bytes are held in `written`. I open a new editor on that file, expect 20 and yes in the tabs, type a font size of 30 and reject. The bytes must still equal `written`. This catches a Cancel that writes over an earlier OK, which a test for a missing file alone cannot show.

For Save As I reopen the "Web" set in a new editor and expect Verdana in `cmbFontName`. Then I set another font in the first editor and call `SaveAs()` with no file name queued, which the scripted prompts answer with an empty name, meaning cancelled. The set on disk must still hold Verdana, and "Web" must still be the single named set. The refused file name that is tested afterwards queues its own answer, so it is not affected.

Two comments need care because of the table. The one above the class says that each slot builds its own context, which is not true of a `_data` slot, and the one above `QTEST_MAIN` says that each private slot runs in turn. I reword both, and the opening comment gains the return trip. The existing checks keep their values, and the tests use only controls and prompts that the test support already handles.

@@ -1,5 +1,6 @@
 // The line format editor: how a condition shows and is stored (ranges, "yes", colours),
-// adding and deleting conditions, and what OK, Cancel and Save As write.
+// adding and deleting conditions, what OK, Cancel and Save As write, and what the editor shows
+// again when the user returns to a condition or opens a written file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,15 +47,47 @@
     QString shipped = paths.dataFolder() + "/ashtm.pdf.format.vantor.dorvex";
 };
 
+// The style of the selected condition as the tabs show it, in the order EnterStyle returns it.
+QStringList StyleShown(frmFormatLine& editor) {
+    return {Shown(editor, "cmbFontSize"),
+            Shown(editor, "cmbShow"),
+            Shown(editor, "cmbLineLength"),
+            Shown(editor, "cmbMaxLenLine"),
+            Shown(editor, "cmbBK"),
+            Shown(editor, "cmbLeftMargin"),
+            Control<ColourButton>(editor, "cmdColor")->colourText(),
+            Control<QCheckBox>(editor, "chkIsLink")->isChecked() ? QString("link")
+                                                                 : QString("no link")};
+}
+
+// Enters a style for the selected condition, each value within its range, and returns what
+// StyleShown has to give for it from then on.
+QStringList EnterStyle(frmFormatLine& editor, ScriptedPrompts& prompts) {
+    Set(editor, "cmbFontSize", "13");
+    Set(editor, "cmbShow", "no");
+    Set(editor, "cmbLineLength", "60");
+    Set(editor, "cmbMaxLenLine", "80");
+    Set(editor, "cmbBK", "2");
+    Set(editor, "cmbLeftMargin", "45");
+    prompts.colours = {QColor(10, 20, 30)};
+    Control<ColourButton>(editor, "cmdColor")->click();
+    Control<QCheckBox>(editor, "chkIsLink")->setChecked(false);
+    return {"13", "no", "60", "80", "2", "45", "10 20 30", "no link"};
+}
+
 }  // namespace
 
-// Each slot builds its own Editor context, so no favorites, prompts or written files carry over
-// from one test to the next.
+// Each test, and each row of a test with a _data table, builds its own Editor context, so no
+// favorites, prompts or written files carry over from one to the next.
 class FormatLineTest : public QObject {
     Q_OBJECT
 private slots:
     void conditionsShowInTheirTabs();
     void storingKeepsNumbersOnlyWithinTheirRanges();
+    void edgeValuesComeBackInTheTabs_data();
+    void edgeValuesComeBackInTheTabs();
+    void enteredStyleComeBackInTheTabs();
+    void reopeningShowsWhatOkWrote();
     void addAndDeleteConditions();
     void okWritesTheFileCancelWritesNothing();
     void saveAsWritesANamedSetUnderSettings();
@@ -155,6 +188,72 @@
     QCOMPARE(QList<int>({red, green, blue}), QList<int>({1, 0, 255}));
 }
 
+void FormatLineTest::edgeValuesComeBackInTheTabs_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line length too short") << "cmbLineLength" << "20" << "";  // stored as 0
+    QTest::newRow("shortest line length") << "cmbLineLength" << "21" << "21";
+    QTest::newRow("smallest longest line") << "cmbMaxLenLine" << "6" << "6";
+    QTest::newRow("lowest bk") << "cmbBK" << "1" << "1";
+    QTest::newRow("highest bk") << "cmbBK" << "3" << "3";
+    // Halves go to the even neighbour: down from 12.5, up from 13.5.
+    QTest::newRow("margin rounded down") << "cmbLeftMargin" << "12.5" << "12";
+    QTest::newRow("margin rounded up") << "cmbLeftMargin" << "13.5" << "14";
+    QTest::newRow("negative margin") << "cmbLeftMargin" << "-12" << "-12";
+    QTest::newRow("font size as typed") << "cmbFontSize" << "14.5" << "14.5";
+}
+
+// A value typed for the first condition, as the tabs show it after moving away and back.
+void FormatLineTest::edgeValuesComeBackInTheTabs() {
+    QFETCH(QString, combo);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QByteArray name = combo.toLatin1();
+    Editor t;
+    frmFormatLine editor(t.context, kTargetPdf, t.shipped, t.file);
+    auto* list = Control<QListWidget>(editor, "ListTags");
+    Set(editor, name.constData(), typed);
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    QCOMPARE(Shown(editor, name.constData()), shown);
+}
+
+void FormatLineTest::enteredStyleComeBackInTheTabs() {
+    Editor t;
+    frmFormatLine editor(t.context, kTargetPdf, t.shipped, t.file);
+    auto* list = Control<QListWidget>(editor, "ListTags");
+    list->setCurrentRow(5);  // Link: has a colour and is a link before the style is entered
+    const QStringList entered = EnterStyle(editor, t.prompts);
+    QCOMPARE(StyleShown(editor), entered);
+    list->setCurrentRow(0);  // the first condition keeps its own values
+    QCOMPARE(Shown(editor, "cmbFontSize"), QString("18"));
+    QCOMPARE(Shown(editor, "cmbShow"), QString("right"));
+    list->setCurrentRow(5);
+    QCOMPARE(StyleShown(editor), entered);
+    QCOMPARE(editor.format().ListeFormats[5].x, int16_t(45));
+    QVERIFY(!editor.format().ListeFormats[5].isLink);
+}
+
+void FormatLineTest::reopeningShowsWhatOkWrote() {
+    Editor t;
+    QStringList entered;
+    {
+        frmFormatLine editor(t.context, kTargetPdf, t.shipped, t.file);
+        Control<QListWidget>(editor, "ListTags")->setCurrentRow(5);
+        entered = EnterStyle(editor, t.prompts);
+        editor.accept();
+    }
+    // The user's file is now the one read as well as the one written.
+    frmFormatLine reopened(t.context, kTargetPdf, t.file, t.file);
+    auto* list = Control<QListWidget>(reopened, "ListTags");
+    QCOMPARE(list->count(), 7);
+    QCOMPARE(Shown(reopened, "cmbFontSize"), QString("18"));
+    QCOMPARE(Shown(reopened, "cmbShow"), QString("right"));
+    list->setCurrentRow(5);
+    QCOMPARE(StyleShown(reopened), entered);
+}
+
 void FormatLineTest::addAndDeleteConditions() {
     Editor t;
     frmFormatLine editor(t.context, kTargetPdf, t.shipped, t.file);
@@ -224,6 +323,15 @@
     // passes.
     QVERIFY(written.contains("<fontname></fontname>") || written.contains("<fontname />"));
     QVERIFY(FileBytes(t.shipped).contains("<fontsize>18</fontsize>"));  // template untouched
+
+    // Opened again on the user's file, the editor shows what OK wrote, and Cancel leaves that
+    // file as it was.
+    frmFormatLine reopened(t.context, kTargetPdf, t.file, t.file);
+    QCOMPARE(Shown(reopened, "cmbFontSize"), QString("20"));
+    QCOMPARE(Shown(reopened, "cmbShow"), QString("yes"));
+    Set(reopened, "cmbFontSize", "30");
+    reopened.reject();
+    QCOMPARE(FileBytes(t.file), written);
 }
 
 void FormatLineTest::saveAsWritesANamedSetUnderSettings() {
@@ -246,6 +354,18 @@
     // namedSets lists saved sets by their bare names, without folder or suffix.
     QCOMPARE(FormatFilePlaces(t.paths).namedSets(kTargetXhtml), QStringList({"Web"}));
 
+    // The named set opens in an editor with the font it was saved with.
+    frmFormatLine reopened(t.context, kTargetXhtml, set,
+                           t.paths.userFolder() + "/ashtm.htm.format.vantor.dorvex");
+    QCOMPARE(Shown(reopened, "cmbFontName"), QString("Verdana"));
+
+    // With no file name queued Save As is cancelled: the set keeps its font, and no other set
+    // appears.
+    Set(editor, "cmbFontName", "Courier");
+    editor.SaveAs();
+    QCOMPARE(Read(set).ListeFormats[0].fontname, std::string("Verdana"));
+    QCOMPARE(FormatFilePlaces(t.paths).namedSets(kTargetXhtml).size(), 1);
+
     // The editor's own user file is refused as a Save As target, and nothing is written there.
     t.prompts.saveNames = {t.paths.userFolder() + "/ashtm.htm.format.vantor.dorvex"};
     editor.SaveAs();
@@ -253,6 +373,7 @@
     QVERIFY(!QFile::exists(t.paths.userFolder() + "/ashtm.htm.format.vantor.dorvex"));
 }
 
-// QTEST_MAIN sets up the application that the widgets need and runs each private slot in turn.
+// QTEST_MAIN sets up the application that the widgets need and runs each test in turn, one with a
+// _data table once for every row.
 QTEST_MAIN(FormatLineTest)
 #include "FormatLineTest.moc"
